Several checks of the disc-burning rules pass even if part of a rule is broken, because their inputs always appear together. Written CD-RW rows always have the erasable bit set, rewritable DVD and BD-RE media that are overwritable by nature are only tried blank, and the busy code never appears without EBUSY. The unusable drive states, the one-line message text, unknown severities and a refused device open have no check at all. Please make the tests separate these inputs and cover these cases, and make a failing medium row identifiable from its output, so that a regression points to the broken rule.

The medium flags test is a table of profile, state and erasable bit with four expected flags. Its rows are correct, but the inputs move together. All three 0x0a rows have the erasable bit set, so they cannot tell whether `describeMedium` reads the bit for a CD-RW or only looks at the state. The rows for 0x1a, 0x12, 0x13 and 0x43 are all `DiscState::Blank`, so nothing in the table shows that those media stay overwritable once they hold data.

The contract of `describeMedium` is clear on both points. A medium is overwritable either by the nature of its profile or because it is an erasable CD-RW that holds data, and it can be blanked when it is erasable and holds data. I can therefore derive new rows from the documented rule and do not have to guess at the implementation.

Take profile 0x0a, `DiscState::Full` and the erasable bit false. Suppose an implementation treats every written CD-RW as overwritable and ignores the bit. With the present rows it passes, because the only full 0x0a row passes true and expects overwritable to be true. The new row "written CD-RW without the bit" expects all four flags to be false, so that implementation fails on overwritable. A full 0x1a does the same for the other half of the rule: it expects overwritable to be true although the disc is not blank.

The failure output of this table is also weak. Each check streams only the profile in hexadecimal, so any of the three 0x0a rows fails with the same "a", and the reader has to work out the state from the flags. More rows per profile would make that worse. I give every row a short name and put it into a `SCOPED_TRACE`, so a failure says for example "CD-RW with room left". The names also replace most of the comments between the rows. I considered streaming the numeric state next to the profile, but the reader would then have to look up the enum order.

While the loop runs over these media, it can also compare `info.type` with `mediaTypeForProfile(c.profile)`. The flags loop currently ignores the type, so a `describeMedium` that forgets to fill it in would pass there. Comparing with the function, instead of repeating the texts in a further column, keeps the table about the flags. The 0x43 rows still show that a profile with no type text gets its flags.

Free space has a similar gap. The full-disc check uses 0x09 with 1 MiB available and expects 0 blocks, but a CD-R is not overwritable. If the code counted space on any overwritable medium, a full CD-RW with 1 MiB would report 512 blocks and the existing check would not notice. The rule says that space counts only on a blank or appendable disc, so a full 0x0a and a full 0x1a must give 0 as well.

`DiscState` has seven values, and `Unready`, `Ungrabbed` and `Unsuitable` are not among the states in the flag table. I add a test that runs through those three and expects no blank flag, no appendable flag and 0 free blocks. I leave the type and the other two flags out of it on purpose. The rule does not say whether a medium in such a state keeps the type of its profile, and a test should not settle that by accident. The comment at the top of the file lists the medium tests, so it has to mention these states too.

On the message side, `messageLine` has no test of its own. Its contract is one line with the system's words for the errno. I check that the text and `std::strerror(EIO)` are both in the result and that there is no newline. The other half matters as much: with an errno of 0, the text for errno 0 must not appear, because "Success" after a failure would confuse the user. I use `find` here and do not pin the exact punctuation, since the failure reason check already fixes the brackets for the SCSI message.

For `failureReason`, the check with a warning pairs it with a note, so nothing there shows that a warning disappears when a real failure is present. I use one list for that: a SORRY, a warning, a FATAL, and then the same SORRY again. The expected text is "Drive not ready; Burn run failed". This shows that SORRY counts as serious, that the warning drops out, and that a repeat is recognised even when another failure stands between the two copies.

The severity ranks are compared pairwise, but the step from WARNING to NOTE is missing, although the choice between reporting and silence lies exactly there. Unknown names are documented as ranking lowest. I assert that with `EXPECT_LE` against DEBUG, because the contract does not clearly say whether an unknown name ranks strictly below DEBUG or level with it.

The busy drive is the clearest case of inputs that travel together. The message given to `grabProblem` for /dev/sr0 carries EBUSY, and the single `mentionsBusyDevice` check that expects true carries EBUSY as well. An implementation that never looks at the code 0x00020001 would pass both. With {0x00020001, "SORRY", "open failed", 0} it returns false where the new check expects true. I keep the existing errno case and run both signs through the same loop, which also asks `grabProblem` for the device name and the words "already in use". That `grabProblem` makes its decision through `mentionsBusyDevice` is probable, and the loop holds the two together either way.

The loop also places a note in front of each sign, so a check that reads only the first message fails. For the opposite direction I use the same text with EACCES and an empty list, both of which must be false. Otherwise an implementation that calls every failed open busy would satisfy all the positive cases.

The probe test only ever sees an `openErrno` of 0, since the files it creates can be opened. The permission hint depends on the errno that the probe records, so the refused case deserves a check. I remove all permission bits from a file named sr1 in the temporary folder and expect EACCES, and then expect the hint made from that entry to name its path. Root can open such a file anyway, so the test first tries to open it itself and sets its expectation from the result. Skipping the test as root would be an alternative, but then sr0 and the absence of a hint would go unchecked. This needs `std::filesystem::permissions`, so `<filesystem>` is included directly and not only through the temporary folder helper.

These are sharper tests of documented behaviour, so the rules themselves do not need to change. If one of the new checks fails, the implementation disagrees with its own contract and should be examined before the expectation is altered. The existing expectations all remain, including the ten original combinations in the flag table.

@@ -3,7 +3,7 @@
  * counts and drive messages go in, and medium descriptions, percentages and texts for the user
  * come out. No test needs a drive, and the device probe is pointed at a temporary folder. The
  * medium tests build on each other: one covers the type text, the next the flags, and then free
- * space and the empty drive.
+ * space, the empty drive and the states without a usable disc.
  */
 #include "linux/BurnDiscRules.h"
 #include "support/TempDir.h"
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 using namespace sonnelo;
@@ -50,37 +51,45 @@
 TEST(BurnDiscRules, MediumStateAndOverwritableFromProfileAndStatus)
 {
     // The blank and appendable columns follow the state alone. Erasable needs both the erasable
-    // bit and a disc that is not blank, so the 0x0a rows differ although the bit is set in all
-    // three. The 0x43 row shows that a profile without a type text still gets its flags.
+    // bit and a disc that is not blank, and the 0x0a rows take the two apart. The media that are
+    // overwritable by nature stand here blank and written, because data must not change that.
+    // The 0x43 rows show that a profile without a type text still gets its flags.
     const struct {
+        const char* medium;  // names the row when a check fails
         int profile;
         DiscState state;
         bool erasableBit;
         bool blank, appendable, overwritable, erasable;
     } cases[] = {
-        // blank CD-R
-        {0x09, DiscState::Blank, false, true, false, false, false},
-        // closed CD-R
-        {0x09, DiscState::Full, false, false, false, false, false},
-        // written CD-RW: overwritable and erasable
-        {0x0a, DiscState::Full, true, false, false, true, true},
-        {0x0a, DiscState::Appendable, true, false, true, true, true},
-        // blank CD-RW: nothing to erase
-        {0x0a, DiscState::Blank, true, true, false, false, false},
-        // DVD+RW, DVD-RAM and restricted-overwrite DVD-RW are overwritable by nature
-        {0x1a, DiscState::Blank, false, true, false, true, false},
-        {0x12, DiscState::Blank, false, true, false, true, false},
-        {0x13, DiscState::Blank, false, true, false, true, false},
-        // sequential DVD-RW with data: erasable, not overwritable
-        {0x14, DiscState::Full, true, false, false, false, true},
-        {0x43, DiscState::Blank, false, true, false, true, false},
+        {"blank CD-R", 0x09, DiscState::Blank, false, true, false, false, false},
+        {"CD-R with room left", 0x09, DiscState::Appendable, false, false, true, false, false},
+        {"closed CD-R", 0x09, DiscState::Full, false, false, false, false, false},
+        {"closed CD-RW", 0x0a, DiscState::Full, true, false, false, true, true},
+        {"CD-RW with room left", 0x0a, DiscState::Appendable, true, false, true, true, true},
+        {"written CD-RW without the bit", 0x0a, DiscState::Full, false, false, false, false, false},
+        // nothing to erase
+        {"blank CD-RW", 0x0a, DiscState::Blank, true, true, false, false, false},
+        // overwritable by nature, with and without data
+        {"blank DVD+RW", 0x1a, DiscState::Blank, false, true, false, true, false},
+        {"written DVD+RW", 0x1a, DiscState::Full, false, false, false, true, false},
+        {"blank DVD-RAM", 0x12, DiscState::Blank, false, true, false, true, false},
+        {"written DVD-RAM", 0x12, DiscState::Full, false, false, false, true, false},
+        {"blank restricted DVD-RW", 0x13, DiscState::Blank, false, true, false, true, false},
+        {"written restricted DVD-RW", 0x13, DiscState::Full, true, false, false, true, true},
+        {"blank BD-RE", 0x43, DiscState::Blank, false, true, false, true, false},
+        {"written BD-RE", 0x43, DiscState::Full, false, false, false, true, false},
+        // erasable with data, never overwritable
+        {"blank sequential DVD-RW", 0x14, DiscState::Blank, true, true, false, false, false},
+        {"written sequential DVD-RW", 0x14, DiscState::Full, true, false, false, false, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.medium);
         const MediaInfo info = describeMedium(c.profile, c.state, c.erasableBit, 0);
-        EXPECT_EQ(info.blank, c.blank) << std::hex << c.profile;
-        EXPECT_EQ(info.appendable, c.appendable) << std::hex << c.profile;
-        EXPECT_EQ(info.overwritable, c.overwritable) << std::hex << c.profile;
-        EXPECT_EQ(info.erasable, c.erasable) << std::hex << c.profile;
+        EXPECT_EQ(info.type, mediaTypeForProfile(c.profile));
+        EXPECT_EQ(info.blank, c.blank);
+        EXPECT_EQ(info.appendable, c.appendable);
+        EXPECT_EQ(info.overwritable, c.overwritable);
+        EXPECT_EQ(info.erasable, c.erasable);
     }
 }
 
@@ -93,6 +102,9 @@
     // The 1 MiB passed in would be 512 blocks, but a full disc takes no more data, so the state
     // wins over the byte count.
     EXPECT_EQ(describeMedium(0x09, DiscState::Full, false, 1 << 20).freeBlocks, 0u);
+    // Overwritable does not mean free: a full CD-RW and a full DVD+RW have no space either.
+    EXPECT_EQ(describeMedium(0x0a, DiscState::Full, true, 1 << 20).freeBlocks, 0u);
+    EXPECT_EQ(describeMedium(0x1a, DiscState::Full, false, 1 << 20).freeBlocks, 0u);
     EXPECT_EQ(describeMedium(0x11, DiscState::Blank, false, -5).freeBlocks, 0u);
     // 2^45 bytes are 2^34 blocks, more than 32 bits hold. The count stops at the largest value;
     // plain truncation would give 0.
@@ -107,6 +119,18 @@
     EXPECT_EQ(info.type, "");
     EXPECT_FALSE(info.blank || info.appendable || info.overwritable || info.erasable);
     EXPECT_EQ(info.freeBlocks, 0u);
+}
+
+TEST(BurnDiscRules, StatesWithoutAUsableDiscOfferNoSpace)
+{
+    // None of these states is blank or appendable, so the 1 MiB passed in must not count.
+    for (DiscState state : {DiscState::Unready, DiscState::Ungrabbed, DiscState::Unsuitable}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        const MediaInfo info = describeMedium(0x09, state, false, 1 << 20);
+        EXPECT_FALSE(info.blank);
+        EXPECT_FALSE(info.appendable);
+        EXPECT_EQ(info.freeBlocks, 0u);
+    }
 }
 
 TEST(BurnDiscRules, WritePercentSumsTheTracks)
@@ -131,6 +155,18 @@
     EXPECT_EQ(erasePercent(5, 0), 0);
 }
 
+TEST(BurnDiscRules, AMessageLineHasTheSystemTextOnlyForAnErrno)
+{
+    const std::string line = messageLine({0x0002011d, "FATAL", "SCSI error on write", EIO});
+    EXPECT_NE(line.find("SCSI error on write"), std::string::npos);
+    EXPECT_NE(line.find(std::strerror(EIO)), std::string::npos);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    // The system has words for errno 0 too ("Success"); they must not follow a failure.
+    const std::string plain = messageLine({0x0002010b, "FATAL", "Burn run failed", 0});
+    EXPECT_NE(plain.find("Burn run failed"), std::string::npos);
+    EXPECT_EQ(plain.find(std::strerror(0)), std::string::npos);
+}
+
 TEST(BurnDiscRules, FailureReasonTakesTheSeriousMessagesInOrder)
 {
     // The note and the debug line must drop out, and the repeated failure must appear once. Only
@@ -144,12 +180,22 @@
     };
     EXPECT_EQ(failureReason(messages),
               "SCSI error on write (" + std::string(std::strerror(5)) + "); Burn run failed");
+    // SORRY is serious as well, a warning drops out beside it, and a failure that comes back after
+    // another one is named only at its first place.
+    EXPECT_EQ(failureReason({{0, "SORRY", "Drive not ready", 0},
+                             {0, "WARNING", "Drive is slow", 0},
+                             {0, "FATAL", "Burn run failed", 0},
+                             {0, "SORRY", "Drive not ready", 0}}),
+              "Drive not ready; Burn run failed");
     // A warning is reported when nothing more serious came; notes alone give an empty reason.
     EXPECT_EQ(failureReason({{0, "WARNING", "Drive is slow", 0}, {0, "NOTE", "x", 0}}), "Drive is slow");
     EXPECT_EQ(failureReason({{0, "NOTE", "x", 0}}), "");
     EXPECT_GT(severityRank("FATAL"), severityRank("SORRY"));
     EXPECT_GT(severityRank("SORRY"), severityRank("WARNING"));
+    EXPECT_GT(severityRank("WARNING"), severityRank("NOTE"));
     EXPECT_GT(severityRank("NOTE"), severityRank("DEBUG"));
+    // A name that is not a severity ranks above none of them.
+    EXPECT_LE(severityRank("no such severity"), severityRank("DEBUG"));
 }
 
 TEST(BurnDiscRules, ABusyDriveIsNamedAndNotWaitedFor)
@@ -158,8 +204,24 @@
         grabProblem("/dev/sr0", {{0x00020001, "SORRY", "Cannot open busy device '/dev/sr0'", EBUSY}});
     EXPECT_NE(busy.find("/dev/sr0"), std::string::npos);
     EXPECT_NE(busy.find("already in use"), std::string::npos);
-    // Neither the code nor the text says busy here, so the errno alone has to be enough.
-    EXPECT_TRUE(mentionsBusyDevice({{0, "SORRY", "open failed", EBUSY}}));
+    // That message has the code and the errno at once. Here each stands alone and has to be
+    // enough, and the text does not say busy.
+    const Message signs[] = {
+        {0x00020001, "SORRY", "open failed", 0},
+        {0, "SORRY", "open failed", EBUSY},
+    };
+    for (const Message& sign : signs) {
+        SCOPED_TRACE(messageLine(sign));
+        EXPECT_TRUE(mentionsBusyDevice({sign}));
+        // A note in front must not hide it.
+        EXPECT_TRUE(mentionsBusyDevice({{0, "NOTE", "x", 0}, sign}));
+        const std::string text = grabProblem("/dev/sr1", {sign});
+        EXPECT_NE(text.find("/dev/sr1"), std::string::npos);
+        EXPECT_NE(text.find("already in use"), std::string::npos);
+    }
+    // Another errno does not make the device busy, and neither does an empty queue.
+    EXPECT_FALSE(mentionsBusyDevice({{0, "SORRY", "open failed", EACCES}}));
+    EXPECT_FALSE(mentionsBusyDevice({}));
     EXPECT_FALSE(mentionsBusyDevice({{0x00020003, "SORRY", "Could not grab drive", 0}}));
 
     EXPECT_EQ(grabProblem("/dev/sr1", {{0x00020003, "SORRY", "Could not grab drive", 0}}),
@@ -201,3 +263,20 @@
     EXPECT_EQ(found[0].openErrno, 0);
     EXPECT_TRUE(probeOpticalDevices(dir.file("missing")).empty());
 }
+
+TEST(BurnDiscRules, ProbeRecordsARefusedOpenForTheHint)
+{
+    test::TempDir dir;
+    for (const char* name : {"sr0", "sr1"})
+        std::ofstream(dir.file(name)).put('x');
+    std::filesystem::permissions(dir.file("sr1"), std::filesystem::perms::none);
+    // Root may open a file without permission bits, so the test tries it first and expects the
+    // probe to meet the same answer.
+    const bool refused = !std::fstream(dir.file("sr1"), std::ios::in | std::ios::out).is_open();
+    const std::vector<DeviceAccess> found = probeOpticalDevices(dir.path().string());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].openErrno, 0);
+    EXPECT_EQ(found[1].openErrno, refused ? EACCES : 0);
+    const std::string hint = permissionHint({found[1]});
+    EXPECT_EQ(hint.find(found[1].path) != std::string::npos, refused);
+}
